The resource registrar tests check the names, order and argument counts of the sound, font and path builtins only when that registrar runs alone. In the whole registry, which is what a running game uses, they check only that each of those names appears once. A wrong argument count or a broken family order there would go unnoticed. Only the first name of each family is ever looked up by name. Please hold the three families to the same table in the whole registry, and check that looking up any of their names gives its own row and argument count. Existing checks must stay as strict.

The tests in this fixture look at two states of the registry. EachFamilyInTheOrderOfTheTable empties it, calls InitResourceFunctions and compares the sound, font and path rows with the expected tables. EveryNameIsRegisteredOnceInTheWholeRegistry empties it, calls Builtins_RegisterAll and counts how often each name occurs. The second state matters more, because Builtins_RegisterAll is the registrar of the start-up sequence, and the tests say much less about it.

What the whole-registry test says about the three families is one number per name: seen[e.name] must be 1. The map is keyed by name alone, so the argument count that each snapshot entry carries is dropped at that point. The position is dropped as well. Only font_get_texture and font_get_uvs get a position and an argument count there, through Function_Find and Function_GetArgCount.

A concrete case shows the gap. The table expects path_rotate with 2 arguments. Suppose the whole registry held path_rotate once, but with 1 argument. Under the present lines seen["path_rotate"] is 1 and the test passes. With the row comparison applied to that registry, all[at + i].count is 1, the expected argc is 2, and the test fails with path_rotate in its message.

The second gap is the lookup. The row comparison reads a snapshot by index, whereas callers resolve a builtin by name through Function_Find. In the registrar-alone test only sound_exists, font_exists and path_exists go through Function_Find, and only to compare their ids with each other. No check ties the id of any other family name to the row that was compared.

That difference is real because Function_Register appends a duplicate name and lookups answer the first one. Say path_shift sits in its family at index 333 and another resource registrar has already put a path_shift at index 120. The present row comparison still passes, since index 333 holds the right name and count. Function_Find answers 120, so a caller would get the other entry. An expectation that the id is 333 fails and names path_shift.

The simplest way to cover the whole registry is to run the very same comparison on it. The body of the registrar-alone test does not depend on which registrar ran, because it takes a snapshot of whatever the registry holds and finds each family by its first name. I therefore make that body a function, ExpectEachFamilyInOrder, and let two tests prepare the registry and call it. EachFamilyInTheOrderOfTheTable keeps its name and its preparation.

I considered adding argument counts to the seen map instead. That would catch the path_rotate case but not a reordered family, and it would leave two different descriptions of the same table. Copying the loop into a second test would cover both, but then the two copies could drift apart. One shared function means that a check added later applies to both states.

For the lookups I add ExpectLookupsFrom, which takes a first id and a list of rows. It expects each name to resolve to the next consecutive id, and that id to report the row's argument count. The registry documents builtin ids as indexes into itself, so the index found in the snapshot is the right starting id. When a name is not found at all, the function records a failure with that name and goes on to the next row. It does not ask Function_GetArgCount about -1.

The same function fits the two font texture builtins. Today their positions are written out as background + 1 and background + 2, with argument counts 1 and 2. Put into a small table, they become rows that must follow background_get_uvs. If background_get_uvs has id 200, font_get_texture must resolve to 201 with 1 argument and font_get_uvs to 202 with 2, exactly as now. The check that each occurs once stays and reads its names from that table.

The existing checks have to remain at least as strong. The bound check before the row loop stays as it is. It becomes a fatal assertion inside a helper, so it ends the helper and not the test, but the helper is the last call in both tests and nothing runs after it that could read past the snapshot. The comparison of the three first ids also stays, and it now applies to the whole registry too. For the texture builtins, a missing name was a fatal failure and becomes a non-fatal one, which still fails the test.

The new expectations should hold for the program as it stands. Every family name is already required to occur once in the whole registry, and Builtins_RegisterAll registers every builtin family, so the rows there most probably come from the same resource registrar. Since registering appends, the rows of one family then stay next to each other. Whether the start-up registrar calls InitResourceFunctions directly or reaches the families another way still has to be confirmed, but the test needs only the rows and their order.

I do not check that the registry holds no further names beginning with sound_, font_ or path_. Other registrars may legitimately own such names, and font_get_texture already shows that a prefix does not decide the family. I also leave the function pointers alone, because the expected tables say nothing about which function stands behind a name.

Two places need the list of families, so it becomes one constant, kFamilies, used by the shared comparison and by the count of names. The comments follow the change: the opening one says that the rows are checked both alone and in the whole registry, and the one above the font table points to the table of the two texture builtins. No production code is involved, so the only visible effect is one more test and stricter failures in one of the two existing ones, EachFamilyInTheOrderOfTheTable.

@@ -1,6 +1,7 @@
 // The sound, font and path families of the resource registrar: their names
-// and argument counts in the order of the builtin table, each registered
-// once in the whole registry, and font_get_texture and font_get_uvs beside
+// and argument counts in the order of the builtin table, with the registrar
+// alone and in the whole registry, each name registered once there and found
+// at its own index, and font_get_texture and font_get_uvs beside
 // the other resource texture builtins.
 #include <gtest/gtest.h>
 
@@ -32,13 +33,18 @@
 };
 
 // The font builtins in registry order. font_get_texture and font_get_uvs are not in this list;
-// they are checked separately beside the background builtins.
+// kFontTextures holds them, because they are registered beside the background builtins.
 const std::vector<Expected> kFonts = {
     {"font_exists", 1}, {"font_name", 1}, {"font_get_name", 1}, {"font_get_fontname", 1}, {"font_get_size", 1},
     {"font_get_bold", 1}, {"font_get_italic", 1}, {"font_get_first", 1}, {"font_get_last", 1},
     {"font_add_enable_aa", 1}, {"font_add_get_enable_aa", 0}, {"font_set_dynamic_texture_size", 1},
     {"font_get_dynamic_texture_size", 0}, {"font_add", 6}, {"font_add_sprite", 4}, {"font_add_sprite_ext", 4},
     {"font_replace_sprite", 5}, {"font_replace_sprite_ext", 5}, {"font_delete", 1},
+};
+
+// The font builtins registered outside the font family, in registry order.
+const std::vector<Expected> kFontTextures = {
+    {"font_get_texture", 1}, {"font_get_uvs", 2},
 };
 
 // The path builtins in registry order. The argument counts range from 0 for path_add to 5 for the
@@ -54,19 +60,36 @@
     {"path_flip", 1}, {"path_rotate", 2}, {"path_rescale", 3}, {"path_shift", 3},
 };
 
+// The families, in the order the registry must hold them.
+const std::vector<Expected>* const kFamilies[] = {&kSounds, &kFonts, &kPaths};
+
+// Expects the names of the rows to resolve to consecutive registry ids from `first` on, and each
+// id to report the argument count of its row.
+void ExpectLookupsFrom(int32_t first, const std::vector<Expected>& rows) {
+    int32_t expected = first;
+    for (const Expected& row : rows) {
+        int32_t id = -1;
+        if (Function_Find(row.name, &id)) {
+            EXPECT_EQ(id, expected) << row.name;
+            EXPECT_EQ(Function_GetArgCount(id), row.argc) << row.name;
+        } else {
+            ADD_FAILURE() << row.name << " is not found";
+        }
+        ++expected;
+    }
+}
+
 // No state beyond the engine fixture; each test clears the registry itself before registering.
 class ResourceRegistrarTest : public EngineTest {
 protected:
 };
 
-// Only the resource registrar runs on an empty registry. Each family is found by its first name
-// and must continue row for row from that point.
-TEST_F(ResourceRegistrarTest, EachFamilyInTheOrderOfTheTable) {
-    Function_FreeAll();
-    InitResourceFunctions();
+// Checks the registry as it stands, whichever registrars filled it. Each family is found by its
+// first name and must continue row for row from that point.
+void ExpectEachFamilyInOrder() {
     // A snapshot of name and argument-count pairs, taken in registry order.
     const std::vector<test_support::NameCount> all = test_support::RegistryEntries();
-    for (const std::vector<Expected>* family : {&kSounds, &kFonts, &kPaths}) {
+    for (const std::vector<Expected>* family : kFamilies) {
         const std::string first = family->front().name;
         size_t at = 0;
         while (at < all.size() && all[at].name != first) ++at;
@@ -78,6 +101,8 @@
             EXPECT_EQ(all[at + i].name, (*family)[i].name);
             EXPECT_EQ(all[at + i].count, (*family)[i].argc) << (*family)[i].name;
         }
+        // Lookups answer the first entry of a name, so an earlier duplicate shows up here.
+        ExpectLookupsFrom(static_cast<int32_t>(at), *family);
     }
     // Sounds come before fonts, fonts before paths.
     int32_t sound = -1, font = -1, path = -1;
@@ -90,6 +115,20 @@
     EXPECT_LT(font, path);
 }
 
+// Only the resource registrar runs on an empty registry.
+TEST_F(ResourceRegistrarTest, EachFamilyInTheOrderOfTheTable) {
+    Function_FreeAll();
+    InitResourceFunctions();
+    ExpectEachFamilyInOrder();
+}
+
+// Every registrar runs, as in the start-up sequence; the families must keep the same rows.
+TEST_F(ResourceRegistrarTest, EachFamilyKeepsItsRowsInTheWholeRegistry) {
+    Function_FreeAll();
+    Builtins_RegisterAll();
+    ExpectEachFamilyInOrder();
+}
+
 // Registers every builtin family, so a name repeated by another registrar would show up as a count
 // above 1.
 TEST_F(ResourceRegistrarTest, EveryNameIsRegisteredOnceInTheWholeRegistry) {
@@ -99,20 +138,15 @@
     // operator[] creates a zero count for a name that is absent, so a missing builtin fails the
     // check for 1 just as a duplicate does.
     for (const test_support::NameCount& e : test_support::RegistryEntries()) ++seen[e.name];
-    for (const std::vector<Expected>* family : {&kSounds, &kFonts, &kPaths})
+    for (const std::vector<Expected>* family : kFamilies)
         for (const Expected& e : *family) EXPECT_EQ(seen[e.name], 1) << e.name;
     // These two font builtins are registered outside the font family, yet each must still appear
     // exactly once.
-    for (const char* name : {"font_get_texture", "font_get_uvs"}) EXPECT_EQ(seen[name], 1) << name;
-    int32_t background = -1, texture = -1, uvs = -1;
+    for (const Expected& e : kFontTextures) EXPECT_EQ(seen[e.name], 1) << e.name;
+    int32_t background = -1;
     ASSERT_TRUE(Function_Find("background_get_uvs", &background));
-    ASSERT_TRUE(Function_Find("font_get_texture", &texture));
-    ASSERT_TRUE(Function_Find("font_get_uvs", &uvs));
     // Both must sit directly after background_get_uvs, as the next two ids.
-    EXPECT_EQ(texture, background + 1);
-    EXPECT_EQ(uvs, background + 2);
-    EXPECT_EQ(Function_GetArgCount(texture), 1);
-    EXPECT_EQ(Function_GetArgCount(uvs), 2);
+    ExpectLookupsFrom(background + 1, kFontTextures);
 }
 
 }  // namespace
